On Linux the exported-symbols tests never look at the committed ordinal table. A repeated number, a malformed line or an active name missing from the export list therefore goes unnoticed until someone runs the Windows build. The two platforms also disagree on what a list entry means: Linux gives brackets and question marks a special meaning, while Windows treats only the star that way. Check the table on both platforms, and give entries the Windows meaning on both. Also cover the reading of the list, the ordinal table and the DLL's export dump with small fixed samples, so that a reading mistake fails directly.

The ordinal table is a committed text file, so whether it is well formed does not depend on the platform that runs the test. Yet the code that reads it sits inside the `_WIN32` half of this file, next to the code that reads the DLL's export dump. A developer on Linux can give one number to two symbols, see the whole suite pass, and leave the mistake for the Windows run to find.

The cause is where the preprocessor split is placed. `#ifdef _WIN32` opens right after `ExportPatterns`, so `Demangled`, the export table reader, the pattern matcher and `ReadOrdinalTable` all become Windows code. Only two things there really need Windows: opening `SB_LIBRARY_EXPORTS`, and comparing the DLL's ordinals with the table. The rest is text handling that compiles on either side, and the demangler from `cxxabi.h` is equally available to GCC and Clang on Linux.

The second problem is that there are two functions called `Matches`. The Windows one is introduced by the comment that `*` stands for any text and nothing else is special. The Linux one passes the entry to `fnmatch`, where `?` and bracket expressions are special too. One list is therefore interpreted by two sets of rules, and the comment is true on one platform only.

A concrete entry shows the difference. Take `Foo::Name[abi:cxx11]()`, which is how a demangled name with an ABI tag looks. With `fnmatch`, the bracketed part stands for a single character from the set, so the entry does not match the very symbol it spells. With the Windows rules it matches itself. In the other direction, `Foo::Ba?()` matches `Foo::Bar()` under `fnmatch` and does not match it under the Windows rules.

I keep the Windows matcher for both platforms and drop the `fnmatch` one. Going the other way is not attractive, because the Windows build would then need an `fnmatch` of its own, and brackets in C++ names would still be misread. For an entry whose only special character is the star, both matchers give the same answer, so ordinary entries keep their meaning on Linux. An entry such as `Foo::operator[](int)` also still matches itself.

With the matcher shared, the question of whether some entry covers a name gets one helper, `Listed`. Today the Windows ordinal test asks it through `std::any_of` and the common test through a loop with a `listed` flag. Both can call the helper and keep their failure texts, and the new table check needs the same question answered a third time.

To exercise the readers without the real files, I separate opening a file from parsing its text. `ParseExportPatterns`, `ParseExportTable` and `ParseOrdinalTable` take a `std::istream&`, while `ExportPatterns`, `ExportTable` and `ReadOrdinalTable` keep their names and only open the right file. The existing tests then call the same functions as before. Writing temporary files for the samples would also work, but it adds cleanup and paths for no gain.

The split then moves down to just before the Windows `ExportTable`. After it come the Windows `ExportedSymbols` and the test that compares ordinals, and the `nm` version of `ExportedSymbols` stays in the `#else` half. The includes change to match: `cxxabi.h` and `cstdlib` are needed everywhere, `fnmatch.h` goes, and `sstream` comes in for the samples.

The new check on the committed table runs on both platforms. It reports each problem the parser recorded, rather than just the first, and requires that every name not marked retired is covered by the list once demangled. This demands nothing new of the table's content. The Windows test already requires that such names are exported and that every export is listed, so the new check follows from the two together. Retired names are skipped, because the list has no reason to keep them.

Spelling matters in that check. The table holds Windows linker names, where `size_t` is `unsigned long long`, while the list spells it `unsigned long` as on 64-bit Linux. `Demangled` already makes that adjustment, so the table's names have to go through it on Linux as well. I pin it with `_ZN3Foo3BarEy`, which must give `Foo::Bar(unsigned long)`, with a name that has two such parameters, and with `plain_name`, which is not mangled and must come back unchanged.

The sample for the list has a comment that itself contains an `extern "C++"` block, a quoted entry with a comma and a space inside, two entries on one line, and a `local` part after the block. The expected result is exactly four entries in order. If the comment were not dropped first, its `Not::This()` would be read in place of the real entries, and a parser that ran past the closing brace would pick up the lone star from the `local` part.

The sample for the export dump uses an ordinal base of 5. Index 0 must then give ordinal 5 and index 2 must give ordinal 7, so a reader that forgets the base or counts rows fails at once. One row ends in a carriage return, an address row stands before the name table, and a row shaped like an entry stands under a later heading. Just two exports may come out of it.

The ordinal sample is deliberately faulty. After `1 first` and `2 second retired` it repeats the number 2, repeats the name `first`, and ends with `5 fifth gone`, which has an unknown third word. Comparing the whole list of problems also shows that the two good rows raise no complaint, even though the first ends in a carriage return. The sample must record `second` as the only retired name and must not take in `fifth`.

One point remains to be checked on a real Linux build: the demangler there should spell the table's names as the Windows one does. That is probably so when both toolchains use the GNU runtime. If a name ever came out differently, the failure would show its number and linker name, which is enough to find the cause.

@@ -2,30 +2,27 @@
 // Linux its dynamic symbols (nm -D), on Windows the DLL's export table
 // (objdump -p, written beside the DLL by the build: the test runs under Wine,
 // which cannot start the build machine's programs), whose ordinals are those
-// of the committed ordinal table.
+// of the committed ordinal table. The table itself, and the reading of these
+// files, are checked on both platforms.
 #include <gtest/gtest.h>
 
-#ifdef _WIN32
 #include <cxxabi.h>
-
-#include <cstdlib>
-#else
-#include <fnmatch.h>
-#endif
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ExportPatterns() {
-    std::ifstream in(std::string(SB_TEST_SOURCE_DIR) + "/../script_host/exports.map");
+// The entries of a list written as script_host/exports.map is.
+std::vector<std::string> ParseExportPatterns(std::istream& in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Drop the comment, then take every entry of the extern "C++" block.
     text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), "");
@@ -41,7 +38,10 @@
     return patterns;
 }
 
-#ifdef _WIN32
+std::vector<std::string> ExportPatterns() {
+    std::ifstream in(std::string(SB_TEST_SOURCE_DIR) + "/../script_host/exports.map");
+    return ParseExportPatterns(in);
+}
 
 // The C++ name of a linker name, spelling size_t as the list does (as on
 // 64-bit Linux, unsigned long; on 64-bit Windows it is unsigned long long).
@@ -64,9 +64,8 @@
 
 // The export table: "[Ordinal/Name Pointer] Table" lists "[ index] name",
 // the ordinal being the index plus the table's ordinal base.
-std::vector<Export> ExportTable() {
+std::vector<Export> ParseExportTable(std::istream& in) {
     std::vector<Export> exports;
-    std::ifstream in(SB_LIBRARY_EXPORTS);
     std::string line;
     unsigned base = 0;
     bool inTable = false;
@@ -88,13 +87,6 @@
     return exports;
 }
 
-std::vector<std::string> ExportedSymbols() {
-    std::vector<std::string> symbols;
-    for (const Export& e : ExportTable())
-        symbols.push_back(e.name);
-    return symbols;
-}
-
 // The list's `*` stands for any text; nothing else is special in it.
 bool Matches(const std::string& pattern, const std::string& name) {
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
@@ -117,6 +109,12 @@
     return p == pattern.size();
 }
 
+// Whether some entry of the list names this C++ name.
+bool Listed(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return Matches(p, name); });
+}
+
 // The ordinal table (script_host/exports.ordinals): linker name to number,
 // and the names retired.
 struct OrdinalTable {
@@ -126,9 +124,8 @@
     std::vector<std::string> problems;
 };
 
-OrdinalTable ReadOrdinalTable() {
+OrdinalTable ParseOrdinalTable(std::istream& in) {
     OrdinalTable table;
-    std::ifstream in(std::string(SB_TEST_SOURCE_DIR) + "/../script_host/exports.ordinals");
     static const std::regex row(R"(^(\d+) (\S+)( retired)?$)");
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
@@ -145,6 +142,25 @@
         if (m[3].matched) table.retired.insert(m[2]);
     }
     return table;
+}
+
+OrdinalTable ReadOrdinalTable() {
+    std::ifstream in(std::string(SB_TEST_SOURCE_DIR) + "/../script_host/exports.ordinals");
+    return ParseOrdinalTable(in);
+}
+
+#ifdef _WIN32
+
+std::vector<Export> ExportTable() {
+    std::ifstream in(SB_LIBRARY_EXPORTS);
+    return ParseExportTable(in);
+}
+
+std::vector<std::string> ExportedSymbols() {
+    std::vector<std::string> symbols;
+    for (const Export& e : ExportTable())
+        symbols.push_back(e.name);
+    return symbols;
 }
 
 // The client links by ordinal: every export has the number the ordinal table
@@ -165,9 +181,7 @@
         ASSERT_NE(given, table.ordinals.end()) << "no ordinal in the table: " << e.name;
         EXPECT_EQ(e.ordinal, given->second) << e.name;
         EXPECT_EQ(table.retired.count(e.linkerName), 0u) << "retired, yet exported: " << e.name;
-        EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(),
-                                [&](const std::string& p) { return Matches(p, e.name); }))
-            << "exported but not listed: " << e.name;
+        EXPECT_TRUE(Listed(patterns, e.name)) << "exported but not listed: " << e.name;
     }
     for (const auto& [name, number] : table.ordinals) {
         if (table.retired.count(name) == 0)
@@ -199,11 +213,96 @@
     return symbols;
 }
 
-bool Matches(const std::string& pattern, const std::string& name) {
-    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-}
-
 #endif
+
+TEST(ExportedSymbols, TheListIsReadEntryByEntry) {
+    std::istringstream in(R"map(/* Not the block: extern "C++" { "Not::This()"; }; */
+{
+    global:
+        extern "C++" {
+            LuaScriptMgr::*;
+            "Foo::Bar(void*, int)";
+            Foo::Baz*; Foo::Qux*;
+        };
+    local:
+        *;
+};
+)map");
+    const std::vector<std::string> expected = {"LuaScriptMgr::*", "Foo::Bar(void*, int)",
+                                               "Foo::Baz*", "Foo::Qux*"};
+    EXPECT_EQ(ParseExportPatterns(in), expected);
+}
+
+TEST(ExportedSymbols, OnlyTheStarIsSpecialInAnEntry) {
+    EXPECT_TRUE(Matches("Foo::*", "Foo::Bar(int)"));
+    EXPECT_TRUE(Matches("Foo::*", "Foo::"));
+    EXPECT_TRUE(Matches("*::Bar(*)", "Foo::Bar::Bar(int)"));
+    EXPECT_FALSE(Matches("Foo::*", "Food::Bar(int)"));
+    EXPECT_FALSE(Matches("Foo::Bar()", "Foo::Bar() const"));
+    EXPECT_TRUE(Matches("Foo::operator[](int)", "Foo::operator[](int)"));
+    EXPECT_TRUE(Matches("Foo::Name[abi:cxx11]()", "Foo::Name[abi:cxx11]()"));
+    EXPECT_FALSE(Matches("Foo::Ba[rz]()", "Foo::Bar()"));
+    EXPECT_FALSE(Matches("Foo::Ba?()", "Foo::Bar()"));
+}
+
+TEST(ExportedSymbols, LinkerNamesAreSpelledAsInTheList) {
+    EXPECT_EQ(Demangled("_ZN3Foo3BarEm"), "Foo::Bar(unsigned long)");
+    EXPECT_EQ(Demangled("_ZN3Foo3BarEy"), "Foo::Bar(unsigned long)");
+    EXPECT_EQ(Demangled("_ZN3Foo3BarEyPvy"), "Foo::Bar(unsigned long, void*, unsigned long)");
+    EXPECT_EQ(Demangled("plain_name"), "plain_name");
+}
+
+TEST(ExportedSymbols, TheExportTableIsReadFromItsDump) {
+    std::istringstream in(
+        "Export Address Table -- Ordinal Base 5\n"
+        "\t[   0] +base[   5] 1000 Export RVA\n"
+        "\n"
+        "[Ordinal/Name Pointer] Table -- Ordinal Base 5\n"
+        "\t[   0] plain_name\r\n"
+        "\t[   2] _ZN3Foo3BarEy\n"
+        "\n"
+        "The Function Table\n"
+        "\t[   9] late_name\n");
+    const std::vector<Export> exports = ParseExportTable(in);
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].ordinal, 5u);
+    EXPECT_EQ(exports[0].name, "plain_name");
+    EXPECT_EQ(exports[1].ordinal, 7u);
+    EXPECT_EQ(exports[1].name, "Foo::Bar(unsigned long)");
+    EXPECT_EQ(exports[1].linkerName, "_ZN3Foo3BarEy");
+}
+
+TEST(ExportedSymbols, FaultyLinesOfAnOrdinalTableAreReported) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "1 first\r\n"
+        "2 second retired\n"
+        "2 third\n"
+        "4 first\n"
+        "5 fifth gone\n");
+    const OrdinalTable table = ParseOrdinalTable(in);
+    const std::vector<std::string> problems = {"given twice: 2 third", "given twice: 4 first",
+                                               "not an ordinal line: 5 fifth gone"};
+    EXPECT_EQ(table.problems, problems);
+    EXPECT_EQ(table.retired, std::set<std::string>{"second"});
+    EXPECT_EQ(table.ordinals.count("fifth"), 0u);
+}
+
+// What the ordinal table must hold whatever the platform: no faulty line, and
+// no name, unless retired, that the list does not name.
+TEST(ExportedSymbols, TheOrdinalTableIsWellFormedAndListed) {
+    const std::vector<std::string> patterns = ExportPatterns();
+    const OrdinalTable table = ReadOrdinalTable();
+    ASSERT_FALSE(table.ordinals.empty()) << "could not read the ordinal table";
+    for (const std::string& problem : table.problems)
+        ADD_FAILURE() << problem;
+    for (const auto& [name, number] : table.ordinals) {
+        if (table.retired.count(name) == 0)
+            EXPECT_TRUE(Listed(patterns, Demangled(name)))
+                << "@" << number << " " << name << " is not listed";
+    }
+}
 
 TEST(ExportedSymbols, ExactlyTheListedSymbolsLeaveTheLibrary) {
     std::vector<std::string> patterns = ExportPatterns();
@@ -212,10 +311,7 @@
     ASSERT_FALSE(symbols.empty()) << "could not read the dynamic symbols of " << SB_LIBRARY_PATH;
 
     for (const std::string& symbol : symbols) {
-        bool listed = false;
-        for (const std::string& pattern : patterns)
-            listed = listed || Matches(pattern, symbol);
-        EXPECT_TRUE(listed) << "exported but not listed: " << symbol;
+        EXPECT_TRUE(Listed(patterns, symbol)) << "exported but not listed: " << symbol;
     }
     for (const std::string& pattern : patterns) {
         bool found = false;
